The reader operations silently ignore a misspelled optional argument. `selected_runs` given `selecton` returns runs for the whole text. A reader entry that says `invitation_id` instead of `invitationId` is invited as if no invitation were known, and a payload with `selection` instead of `selection_range` loses its selection.

An unknown key should be a usage error, raised before the service is called, in the arguments of `prepare`, `prepare_comment_action` and `selected_runs`, in the `payload` object of `prepare` and `invite_and_deliver`, and in each `readers` entry. Input that uses only known keys must give the same answers as today.

The argument readers look a key up by name, and an optional one treats a missing key as "not given". That is right for a key the caller left out, but it is also what happens when the caller wrote the key wrongly. `optional_argument` returns null, `optional_text` returns an empty optional, and `text_argument` with a fallback returns the fallback. None of them looks at the other keys of the object, so a value under a wrong name disappears without a trace.

A required argument does not have this problem. If `comment_id` is misspelled in a call of `prepare_comment_action`, the correct name is missing and `text_argument` throws `BadArguments`. The gap therefore lies exactly where something may be left out: the payload's fields, a reader's `name` and `invitationId`, the `recipients` of `prepare`, the three optional arguments of `prepare_comment_action`, and the `selection` of `selected_runs`.

Take `selected_runs` with valid `runs`, a `content`, and `"selecton": [3, 9]`. Today `range_argument(a, "selection")` finds nothing and passes an empty optional, which `selected_runs` takes to mean the whole of the content. The caller gets a well-formed answer for the wrong question. What I want for that input is `BadArguments`, while `"selection": [3, 9]` must still pass `Range{3, 9}`.

The reader entries are the most likely trap. Their key is `invitationId`, whereas the payload's fields and the other arguments use underscores, and the struct member it fills is itself called `invitation_id`. An entry with `"invitation_id": "inv-7"` currently becomes an `InviteEntry` whose invitation id is none, and `invite_and_deliver` goes ahead with it. This operation reaches real readers, so a typing mistake there should stop the call instead of changing its meaning.

The direct solution would be a list of allowed names beside each object, checked before reading. For the payload that means fourteen names written twice, a few lines apart. If somebody later adds a field and forgets the list, a correct payload is refused. If a field is dropped and the list is not updated, the old silence returns. I would rather have the act of reading a key define that the key is known.

So I introduce a small class, `Fields`, which wraps one JSON object. Its methods forward to the existing readers and note the key they were asked for. `finish()` then walks the object's members and throws `BadArguments` if one of them was never asked for. The conversion rules stay in `text_argument`, `optional_text`, `text_list` and `range_argument`, so a wrong type or a null is judged as it is now.

The one rule this design imposes is that every read must happen whether or not the key is present, and before `finish()`. The payload code satisfies it, because the lookups of `chapter_markers`, `content_declarations` and `rich_text` sit in the initialisers of their `if` statements and so always run. Only the assignment depends on the result. I note this in the comment on the class, since a lookup hidden behind another condition would make a valid key look unknown.

In the operations, `finish()` has to run before the service is called. At present `prepare` and `prepare_comment_action` read their arguments inside the service call itself, which leaves no point between reading and acting. I therefore read the arguments into named locals first, call `finish()`, and only then build the `ReaderService`. A misspelled key can then leave nothing in the journal.

`payload_argument` now looks up the key `payload` itself. If it kept doing so, `prepare` would have to mark that key as known separately. I let the function take the payload object, so `prepare` passes `fields.value("payload")` and `invite_and_deliver` passes `argument(a, "payload")`. A missing payload is still `BadArguments` in both, and a payload that is not an object is refused by the constructor of `Fields`, which also replaces the same check on each reader entry.

I leave the top level of `invite_and_deliver` as it is. Its `project`, `readers` and `payload` are all required, so a misspelled name already fails there, and only `project_id` is read from the `project` object, with other keys in it deliberately ignored. Both nested readers still run as arguments of the call, so an unknown key in a reader or in the payload is raised before any invitation goes out.

Nulls need some care. `"selection": null` still means no range, and `"chapter_markers": null` is still copied as a JSON null, because the pointer to the value is passed through unchanged. An unknown key whose value is null is refused like any other unknown key: the name is what is wrong, and accepting it would hide the same typing mistake. An empty payload `{}` has no members to refuse, so it still gives empty texts and the push type "whole".

Arguments that are not an object at all come to the same end as before. Today a list or a number in place of the arguments fails in these three operations, because `find` on such a value yields nothing and a required key is then missing. With `Fields` it fails in the constructor, again with `BadArguments`. That exception carries no text, so it makes no difference to the caller which of two mistakes in one call is found first.

The cost for callers is that an extra key which was harmless so far, such as a remark added to a reader entry, is now a usage error in these objects. I accept that, because the tool cannot tell a remark from a misspelling. Scripts that feed stored reader rows straight into `readers` would have to drop the additional keys, so that still has to be checked wherever such scripts exist.

Tests should pin both sides. `selected_runs` with `selecton`, `prepare` with `recipient`, `prepare_comment_action` with `replyId`, a payload with `selection`, and a reader with `invitation_id` should each end as a usage error, and for `prepare` the journal should hold no new snapshot afterwards. On the other side, a payload that carries all fourteen fields and a reader with all three keys should be accepted, which proves that each valid name is really read before `finish()`.

@@ -15,6 +15,8 @@
 #include "reader_integration/records.h"
 
 #include <QStringList>
+#include <set>
+#include <string>
 
 namespace evrelle::pmqtool::reader_tool {
 
@@ -47,33 +49,71 @@
     return Range{(*value)[0].get<qint64>(), (*value)[1].get<qint64>()};
 }
 
-// Only the "payload" object itself is required. Every field inside it may be left out, so {} gives
-// a payload with empty texts, push type "whole", no selection and no project or book id. A field
-// that is present with a wrong type is still a usage error where a typed reader is used.
-PushPayload payload_argument(const OrderedJson& args) {
-    const OrderedJson& given = argument(args, "payload");
-    if (!given.is_object()) throw BadArguments{};
+// Reads the fields of one JSON object and remembers every key it was asked for, present or not.
+// finish() then refuses an object that holds any other key, so a misspelled optional field is a
+// usage error and is not taken for an absent one. Every field must therefore be asked for
+// unconditionally and before finish(). The object must outlive this reader of it.
+class Fields {
+public:
+    explicit Fields(const OrderedJson& object) : object_(object) {
+        if (!object_.is_object()) throw BadArguments{};
+    }
+
+    // A required value of any type.
+    const OrderedJson& value(const char* key) { return argument(object_, known(key)); }
+    // A value of any type, or null when the key is absent.
+    const OrderedJson* find(const char* key) { return optional_argument(object_, known(key)); }
+    // A text; required when there is no fallback.
+    QString text(const char* key, const std::optional<QString>& fallback = std::nullopt) {
+        return text_argument(object_, known(key), fallback);
+    }
+    std::optional<QString> text_or_none(const char* key) { return optional_text(object_, known(key)); }
+    QStringList texts(const char* key) { return text_list(object_, known(key)); }
+    std::optional<Range> range(const char* key) { return range_argument(object_, known(key)); }
+
+    void finish() const {
+        for (const auto& member : object_.items())
+            if (!known_.contains(member.key())) throw BadArguments{};
+    }
+
+private:
+    const char* known(const char* key) {
+        known_.insert(key);
+        return key;
+    }
+
+    const OrderedJson& object_;
+    std::set<std::string> known_;
+};
+
+// Takes the payload object itself. Every field inside it may be left out, so {} gives a payload
+// with empty texts, push type "whole", no selection and no project or book id. A field that is
+// present with a wrong type is still a usage error where a typed reader is used, and so is a
+// field of any name that is not read here.
+PushPayload payload_argument(const OrderedJson& given) {
+    Fields fields(given);
     PushPayload payload;
-    payload.document_id = text_argument(given, "document_id", QString());
-    payload.title = text_argument(given, "title", QString());
-    payload.content = text_argument(given, "content", QString());
-    payload.push_type = text_argument(given, "push_type", QStringLiteral("whole"));
-    payload.source_version = text_argument(given, "source_version", QString());
-    payload.author_name = text_argument(given, "author_name", QString());
-    payload.chapter_ids = text_list(given, "chapter_ids");
-    payload.scene_ids = text_list(given, "scene_ids");
-    payload.selection_range = range_argument(given, "selection_range");
-    payload.project_id = optional_text(given, "project_id");
-    payload.book_id = optional_text(given, "book_id");
+    payload.document_id = fields.text("document_id", QString());
+    payload.title = fields.text("title", QString());
+    payload.content = fields.text("content", QString());
+    payload.push_type = fields.text("push_type", QStringLiteral("whole"));
+    payload.source_version = fields.text("source_version", QString());
+    payload.author_name = fields.text("author_name", QString());
+    payload.chapter_ids = fields.texts("chapter_ids");
+    payload.scene_ids = fields.texts("scene_ids");
+    payload.selection_range = fields.range("selection_range");
+    payload.project_id = fields.text_or_none("project_id");
+    payload.book_id = fields.text_or_none("book_id");
     // Copied as given, null included; when the key is absent, the struct's own initial value
     // stays. The same holds for rich_text below.
-    if (const OrderedJson* markers = optional_argument(given, "chapter_markers")) payload.chapter_markers = *markers;
+    if (const OrderedJson* markers = fields.find("chapter_markers")) payload.chapter_markers = *markers;
     // Unlike the markers, null counts as absent here: the optional stays unset and does not come
     // to hold a JSON null.
-    if (const OrderedJson* declarations = optional_argument(given, "content_declarations");
+    if (const OrderedJson* declarations = fields.find("content_declarations");
         declarations && !declarations->is_null())
         payload.content_declarations = *declarations;
-    if (const OrderedJson* runs = optional_argument(given, "rich_text")) payload.rich_text = *runs;
+    if (const OrderedJson* runs = fields.find("rich_text")) payload.rich_text = *runs;
+    fields.finish();
     return payload;
 }
 
@@ -120,16 +160,18 @@
 }
 
 // Each reader needs an email; the name falls back to an empty text and the invitation id to none.
-// Note the camel-case key "invitationId" among the otherwise lower-case ones. A single malformed
-// entry throws while the list is being built, which is before anyone is invited.
+// Note the camel-case key "invitationId" among the otherwise lower-case ones: an entry with any
+// other key, "invitation_id" included, is malformed, so that a known invitation is not dropped
+// unnoticed. A single malformed entry throws while the list is being built, which is before anyone
+// is invited.
 std::vector<InviteEntry> invite_entries(const OrderedJson& args) {
     const OrderedJson& given = argument(args, "readers");
     if (!given.is_array()) throw BadArguments{};
     std::vector<InviteEntry> entries;
     for (const OrderedJson& reader : given) {
-        if (!reader.is_object()) throw BadArguments{};
-        entries.push_back({text_argument(reader, "email"), text_argument(reader, "name", QString()),
-                           optional_text(reader, "invitationId")});
+        Fields fields(reader);
+        entries.push_back({fields.text("email"), fields.text("name", QString()), fields.text_or_none("invitationId")});
+        fields.finish();
     }
     return entries;
 }
@@ -152,9 +194,13 @@
         {"prepare",
          [](const OrderedJson& a, const ReaderStore* s) {
              // The answer is one array of snapshots in the order prepare returned them. Leaving
-             // "recipients" out passes an empty list, not an error.
+             // "recipients" out passes an empty list, not an error; misspelling it is an error.
+             Fields fields(a);
+             const PushPayload payload = payload_argument(fields.value("payload"));
+             const QStringList recipients = fields.texts("recipients");
+             fields.finish();
              OrderedJson made = OrderedJson::array();
-             for (const Snapshot& snapshot : ReaderService(journal(s)).prepare(payload_argument(a), text_list(a, "recipients")))
+             for (const Snapshot& snapshot : ReaderService(journal(s)).prepare(payload, recipients))
                  made.push_back(snapshot.to_dict());
              return made;
          }},
@@ -181,11 +227,15 @@
          [](const OrderedJson& a, const ReaderStore* s) {
              // An absent payload is passed as JSON null, and an absent reply or action id as an
              // empty optional, so the service can tell "not given" from an empty text.
-             const OrderedJson* payload = optional_argument(a, "payload");
+             Fields fields(a);
+             const QString comment_id = fields.text("comment_id");
+             const QString action = fields.text("action");
+             const OrderedJson* payload = fields.find("payload");
+             const std::optional<QString> reply_id = fields.text_or_none("reply_id");
+             const std::optional<QString> action_id = fields.text_or_none("action_id");
+             fields.finish();
              return ReaderService(journal(s))
-                 .prepare_comment_action(text_argument(a, "comment_id"), text_argument(a, "action"),
-                                         payload ? *payload : OrderedJson(), optional_text(a, "reply_id"),
-                                         optional_text(a, "action_id"))
+                 .prepare_comment_action(comment_id, action, payload ? *payload : OrderedJson(), reply_id, action_id)
                  .to_dict();
          }},
         {"note_rows",
@@ -196,7 +246,12 @@
          [](const OrderedJson& a, const ReaderStore*) {
              // Without a selection an empty optional is passed, which is different from an empty
              // range such as [0, 0].
-             return selected_runs(argument(a, "runs"), text_argument(a, "content"), range_argument(a, "selection"));
+             Fields fields(a);
+             const OrderedJson& runs = fields.value("runs");
+             const QString content = fields.text("content");
+             const std::optional<Range> selection = fields.range("selection");
+             fields.finish();
+             return selected_runs(runs, content, selection);
          }},
         {"delivery_label",
          [](const OrderedJson& a, const ReaderStore*) { return json_of_text(delivery_label(text_argument(a, "state"))); }},
@@ -214,7 +269,8 @@
              const QString project = text_argument(object_argument(a, "project"), "project_id");
              // The readers and the payload are parsed as arguments of this call, so a usage error
              // in either is raised before any invitation goes out.
-             return rows_of(invite_and_deliver(ReaderService(journal(s)), {}, project, invite_entries(a), payload_argument(a)));
+             return rows_of(invite_and_deliver(ReaderService(journal(s)), {}, project, invite_entries(a),
+                                               payload_argument(argument(a, "payload"))));
          }},
         {"beta_payload",
          [](const OrderedJson& a, const ReaderStore* s) {
